An exported textured model opens untextured in a modeller. The MTL's map_Kd lines name PNG files that `ostra export` does not write, so the user has to convert every raw texture separately and put each picture where the MTL expects it. Add a `--pictures` option, used together with `--textures LIST`, which also writes the listed raw textures that the model uses as PNGs beside the OBJ and makes the MTL name those files. The outputs must still be replaced all or nothing, with no input overwritten. Without the option, the files written and the report line stay as they are.

The export writes two files, the OBJ and the MTL, and both go through one `replaceFiles` call in `writeFiles`. For a textured material, `mtlText` ends the entry with a `map_Kd` line that names a PNG. When the slot is inside the texture list, that name is the list's own name with its extension changed to `.png`. Otherwise it is `slotN.png`. In neither case does the command create the picture, and the help text sends the user to "ostra texture" to make it from the raw file.

The result is a valid MTL whose pictures are usually missing. Suppose the list holds `roof.raw` and `tex/brick.raw`, and the model has one triangle textured from slot 1 with colour FFFF. Exporting to `out/house.obj` today gives a material `slot1_FFFF` with `map_Kd tex/brick.png`. A modeller normally looks for that name from the MTL's folder, so it wants `out/tex/brick.png`, while the raw file lies under the list's folder. The user has to create a folder, run a conversion and repeat this for each texture.

Everything needed to close this gap is already available to the command. `TextureList` keeps `files`, the path of each slot's texture as found from the list's folder. `Z3D_LoadTextureChecked` reads a raw texture into the engine's store, `rgb8FromRgb565` expands a colour to 8 bits, and `encodePicture` produces PNG bytes in memory. `replaceFiles` takes any number of outputs, so the pictures can join the same all-or-nothing replacement.

I make this an option instead of the default. Someone who exports today with `--textures` may already keep converted pictures under the list's names, and new default names would break that arrangement. Writing extra files unasked would also be a surprise. So `--pictures` is a flag, and without it `mtlText` gets an empty map of pictures and takes the same branches as now.

The main choice is where the pictures go. Writing to the name that `map_Kd` carries today looks natural, but that name can include a folder, as `tex/brick.png` does, and the folder need not exist under the OBJ's folder. Two listed names can also differ only in their extension, or be the same file listed twice, and would then share one PNG name. A name built from the OBJ and the slot avoids both problems: `out/house.obj` and slot 1 give `out/house_slot1.png`. The slot number keeps the names distinct, the folder is the one the OBJ is written to anyway, and two models exported into one folder under different OBJ names do not overwrite each other's pictures.

I build that path with `withExtension`, passing `_slot1.png` as the replacement text. The MTL path comes from the same function, so the three names share their beginning. Because the MTL lies in the same folder, `map_Kd` needs only the bare file name, and `baseName` gives that as it does for the `mtllib` line.

A material is keyed by slot and colour, so one slot can appear in several materials. With colours FFFF and F800 on slot 1 there are two materials but only one texture. Collecting the pictures in a map keyed by slot leaves one entry, so the raw file is read once and both materials name `house_slot1.png`. Flat materials carry a negative slot and are skipped.

A slot beyond the end of the list has no raw file to convert. I keep the present behaviour there: the material names `slotN.png`, and the existing note about slots beyond the list is still printed. Refusing the export would be stricter than today's treatment of the same model. The help has to say that no picture is written for such a slot.

Using `--pictures` without `--textures` is different, because then no slot has a source at all. That is a mistake in the arguments, so `parseExportRequest` reports it with `StatusUsage` before anything is read.

The textures are new inputs, and the present overlap check in the driver probably does not know about them, since `inputsOf` covers only the first operand and the list. The picture names are new outputs and depend on which slots the model uses, so they are known only after loading. I therefore run `refuseOverlaps` a second time with the complete sets once the materials are collected. An existing link called `house_slot1.png` that leads to the raw texture is then refused instead of being written through. Two slots that read the same raw file are fine, because only outputs are compared with other files.

Reading must be strict, because a list could name a PNG or a BMP. Loading such a file as raw texels would take its first 2048 bytes as colours and produce noise without complaint. `isRawName` is the program's own test for raw texture files, so any other name is refused with `StatusUnreadable`, as is a file that fails to load. If the file is longer than a texture, the load still succeeds and `Z3D_FileExtraBytes` reports the surplus, which I pass on as a note.

For the pixels I use three channels without alpha. The expansion to 8 bits is defined to survive the way back to RGB565, so a texel F800 becomes 255, 0, 0 and returns as F800, and texel 0 is plain black and returns as 0. An alpha channel would add a meaning that a lone `map_Kd` line does not state. The orientation needs no work: the raw file and `encodePicture` both start with the top row, which matches v = 1 - V / 31 in the help.

All bytes are prepared before the disk is touched. The driver puts the OBJ and MTL texts into a vector of `OutputFile`, the picture stage appends its PNGs, and `writeFiles` passes the whole vector to `replaceFiles`. A missing raw texture therefore stops the command with no output changed. The report line gains a count of pictures only when the option is given, so a script that reads today's line gets the same text. The usage line, the option's description and the text for status 3 change in the help as well.

A test should run the example above and check that `out/house.mtl` contains `map_Kd house_slot1.png`, that the PNG decodes to 32x32 with the raw file's colours, and that the report ends in `1 pictures`. It should also check that one slot with two colours gives one picture, that a slot beyond the list gives none, that the flag without a list exits with 2, and that a missing or non-raw texture exits with 3 and leaves an old OBJ and MTL untouched. A run without the flag should still give `map_Kd tex/brick.png` and only two files.

@@ -13,7 +13,7 @@
 // The mapping promised here is carried out by objText (axes, winding, vt values) and mtlText
 // (material names, Kd, map_Kd), so a change to either needs the same change in this text.
 const char* const ExportHelp =
-    "Usage: ostra export MODEL.vxm OUT.obj [--textures LIST]\n"
+    "Usage: ostra export MODEL.vxm OUT.obj [--textures LIST [--pictures]]\n"
     "\n"
     "Writes the model as OUT.obj and its materials as OUT.mtl beside it, the inverse of\n"
     "ostra import: x = X, y = -(stored Y), z = -Z, so y points up and z towards the viewer.\n"
@@ -27,6 +27,10 @@
     "    Color) and map_Kd naming the texture of slot N: with --textures LIST (the designer's\n"
     "    list format), the list's Nth name with the extension .png (\"ostra texture\" makes\n"
     "    that picture from the raw file); without a list, slotN.png.\n"
+    "With --pictures, which needs --textures, each listed texture that the model uses is also\n"
+    "written beside OUT.obj as the 32x32 picture OUT_slotN.png, and map_Kd names that file\n"
+    "instead. Those textures must be raw files (.raw). A slot beyond the list keeps the name\n"
+    "slotN.png, and no picture is written for it.\n"
     "Texture coordinates are vt u v with u = U / 31 and v = 1 - V / 31.\n"
     "A model whose corners name missing vertices is refused; \"ostra info\" lists the faults.\n"
     "\n";
@@ -35,7 +39,7 @@
     "Exit status:\n"
     "  0  done\n"
     "  2  bad arguments, or an output that is an input\n"
-    "  3  the model or the texture list cannot be opened or read\n"
+    "  3  the model, the texture list or a texture for --pictures cannot be opened or read\n"
     "  4  the model's counts pass 256, or its corners name missing vertices\n"
     "  5  an output could not be written (no old file is changed)\n";
 
@@ -89,6 +93,10 @@
     if (request.mtlPath == request.out)
         return fail(StatusUsage, name,
                     "the OBJ file " + request.out + " would overwrite its own MTL");
+    // Without a list no slot has a raw file, so there would be nothing to make a picture from.
+    if (args.has("pictures") && !args.has("textures"))
+        return fail(StatusUsage, name,
+                    "--pictures needs --textures LIST, which names the raw textures");
     return StatusOK;
 }
 
@@ -130,7 +138,40 @@
     return table;
 }
 
-std::string mtlText(const ExportRequest& request, const MaterialTable& table) {
+// The pictures that --pictures writes: slot -> path. Empty without the option.
+using PictureFiles = std::map<int, std::string>;
+
+// One picture for each listed slot that a material uses. Slots beyond the list have no raw file
+// and get none. The names come from the OBJ and the slot, not from the list: a listed name may
+// hold a folder that does not exist beside the OBJ, and two of them may differ only in their
+// extension.
+PictureFiles collectPictures(const ExportRequest& request, const MaterialTable& table) {
+    PictureFiles pictures;
+    for (const auto& m : table.materials) {
+        if (m.first < 0 || m.first >= int(request.list.files.size())) continue;
+        // "out/house.obj" and slot 1 give "out/house_slot1.png". A slot used with several colours
+        // comes up once per colour; emplace keeps the one entry.
+        pictures.emplace(m.first, withExtension(request.out, format("_slot%d.png", m.first)));
+    }
+    return pictures;
+}
+
+// The overlap check again, now with the raw textures as inputs and the pictures as outputs. Both
+// depend on the slots in use, so they are not known before the model is loaded.
+int refusePictureOverlaps(const Arguments& args, const ExportRequest& request,
+                          const PictureFiles& pictures) {
+    if (pictures.empty()) return StatusOK;
+    std::vector<std::string> inputs = inputsOf(args);
+    std::vector<std::string> outputs = {request.out, request.mtlPath};
+    for (const auto& p : pictures) {
+        inputs.push_back(request.list.files[size_t(p.first)]);
+        outputs.push_back(p.second);
+    }
+    return refuseOverlaps("export", inputs, outputs);
+}
+
+std::string mtlText(const ExportRequest& request, const MaterialTable& table,
+                    const PictureFiles& pictures) {
     const TextureList& list = request.list;
     // shown escapes line breaks in the name, which keeps it inside the comment line.
     std::string mtl = "# " + shown(request.in) + ", written by ostra export\n";
@@ -144,9 +185,13 @@
             continue;
         }
         std::string picture;
+        const auto written = pictures.find(m.first);
         // A slot past the end of the list, or any slot when there is no list, falls through to the
         // slotN.png name.
-        if (m.first < int(list.names.size())) {
+        if (written != pictures.end()) {
+            // The picture lies in the MTL's own folder, so its bare name is enough.
+            picture = baseName(written->second);
+        } else if (m.first < int(list.names.size())) {
             // The name is taken as the list writes it, folder included: "tex/brick.raw" becomes
             // "tex/brick.png".
             picture = withExtension(list.names[size_t(m.first)], ".png");
@@ -206,11 +251,42 @@
     return obj;
 }
 
-// Both files go in one call, so a failure cannot leave a new OBJ beside an old MTL that lacks its
-// materials.
-int writeFiles(const ExportRequest& request, const std::string& mtl, const std::string& obj) {
+// Reads the raw texture of every picture and adds the picture's PNG to outputs. Nothing is
+// written here, so a bad texture stops the export with every old file unchanged.
+int appendPictures(const ExportRequest& request, const PictureFiles& pictures,
+                   std::vector<OutputFile>& outputs) {
+    for (const auto& p : pictures) {
+        const int slot = p.first;
+        const std::string& file = request.list.files[size_t(slot)];
+        // The first 2048 bytes of a PNG or BMP would load as texels too, and look like noise.
+        if (!isRawName(file))
+            return fail(StatusUnreadable, "export",
+                        format("the texture %s of slot %d is not a .raw file", shown(file).c_str(),
+                               slot));
+        const Z3D_FileResult result = Z3D_LoadTextureChecked(file.c_str(), slot);
+        if (result != Z3D_FileOK)
+            return fail(StatusUnreadable, "export",
+                        "the texture " + shown(file) + ": " + Z3D_FileReason(result));
+        if (const uint64_t extra = Z3D_FileExtraBytes())
+            note("export", format("note: %llu bytes after the texels of %s are ignored",
+                                  (unsigned long long)extra, shown(file).c_str()));
+        // RGB without alpha: every texel keeps its colour, and texel 0 is plain black.
+        std::vector<unsigned char> rgb(size_t(Z3D_TextureTexels) * 3);
+        for (int i = 0; i < Z3D_TextureTexels; ++i)
+            rgb8FromRgb565(Texture[slot * Z3D_TextureTexels + i], &rgb[size_t(i) * 3]);
+        std::vector<unsigned char> png;
+        if (!encodePicture(PictureFormat::Png, 32, 32, 3, rgb.data(), png))
+            return fail(StatusCannotWrite, "export", "cannot encode " + shown(p.second));
+        outputs.push_back({p.second, std::string(png.begin(), png.end())});
+    }
+    return StatusOK;
+}
+
+// All files go in one call, so a failure cannot leave a new OBJ beside an old MTL that lacks its
+// materials, or a new MTL without its pictures.
+int writeFiles(const std::vector<OutputFile>& outputs) {
     std::string error;
-    if (!replaceFiles({{request.out, obj}, {request.mtlPath, mtl}}, error))
+    if (!replaceFiles(outputs, error))
         return fail(StatusCannotWrite, "export", error);
     return StatusOK;
 }
@@ -222,8 +298,8 @@
     int status = StatusOK;
     // False covers --help as well as bad arguments; status already holds the exit status for
     // either.
-    if (!startCommand(argc, argv, first, "export", {"textures"}, {}, ExportHelp, ExportStatuses,
-                      args, status))
+    if (!startCommand(argc, argv, first, "export", {"textures"}, {"pictures"}, ExportHelp,
+                      ExportStatuses, args, status))
         return status;
     ExportRequest request;
     if ((status = parseExportRequest(args, request))) return status;
@@ -235,13 +311,22 @@
     ModelData model;
     if ((status = loadSoundModel(request, model))) return status;
     const MaterialTable table = collectMaterials(model);
-    // Both texts are complete in memory before writeFiles touches the disk.
-    const std::string mtl = mtlText(request, table);
+    const bool withPictures = args.has("pictures");
+    PictureFiles pictures;
+    if (withPictures) pictures = collectPictures(request, table);
+    if ((status = refusePictureOverlaps(args, request, pictures))) return status;
+    // Both texts and all pictures are complete in memory before writeFiles touches the disk.
+    const std::string mtl = mtlText(request, table, pictures);
     const std::string obj = objText(request, model, table);
-    if ((status = writeFiles(request, mtl, obj))) return status;
-    std::printf("%s, %s: %d vertices, %d triangles, %zu materials\n", shown(request.out).c_str(),
-                shown(request.mtlPath).c_str(), model.header.PointCount, model.header.PolyCount,
-                table.materials.size());
+    std::vector<OutputFile> outputs = {{request.out, obj}, {request.mtlPath, mtl}};
+    if ((status = appendPictures(request, pictures, outputs))) return status;
+    if ((status = writeFiles(outputs))) return status;
+    std::string report =
+        format("%s, %s: %d vertices, %d triangles, %zu materials", shown(request.out).c_str(),
+               shown(request.mtlPath).c_str(), model.header.PointCount, model.header.PolyCount,
+               table.materials.size());
+    if (withPictures) report += format(", %zu pictures", pictures.size());
+    std::printf("%s\n", report.c_str());
     return StatusOK;
 }
 
